When a host sends a loop, the CLAP transport carries its start and end in beats only, although it also offers a seconds timeline. Plug-ins that work in seconds need the loop points there too, based on the current tempo, whenever position, tempo and loop are usable.

The loop branch fills `loopStartBeats` and `loopEndBeats` from `cycleStartMusic` and `cycleEndMusic`. The `rate > 0` branch then sets `kTransportHasSecondsTimeline` but writes only `songPosSeconds`. `loopStartSeconds` and `loopEndSeconds` exist in the CLAP event and keep their initial value, so a plug-in that trusts the seconds flag finds a song position but no matching loop. The cause is that the VST 3 context gives the cycle in quarter notes only, so the seconds have to be derived.

The simplest derivation multiplies each cycle position by `60.0 / c.tempo`, but that assumes one tempo since the project start. I prefer to measure from the current position, which is known on both timelines: I take the distance in beats from `projectTimeMusic`, convert it at the current tempo and add it to the current seconds. An earlier tempo change then does no harm. A change between the position and a loop point still makes the result an estimate, which is the best a context with a single tempo allows. The bridge builds the transport from each block's context, so the estimate follows tempo changes.

Take a rate of 48000, `projectTimeSamples` of 240000, a music position of 10, a tempo of 120 and a cycle from 8 to 16. The position is 5 s. Today neither seconds field is assigned; with the change they hold 4 s and 8 s in fixed point. If beat 8 falls at 10 s because the project was slower earlier, a cycle from 8 to 12 at 120 gives 10 s and 12 s, whereas counting from zero would give 4 s and 6 s.

The conversion needs the beats timeline and the tempo, so I test the flags already collected, plus the same cycle check that guards the beat fields. That check moves into a small helper so the two uses can't drift apart. Without a usable tempo, the beat loop points are still filled and the seconds ones stay unassigned. Very large results go through `fixed`, which saturates. A test should pin both examples, a missing tempo and a missing cycle, and check that `songPosSeconds` is unchanged.

@@ -23,6 +23,12 @@
   return static_cast<std::int64_t>(scaled);
 }
 
+// Whether the context gives both ends of the loop as usable numbers.
+bool hasLoopPoints(const ProcessContext& c) {
+  return (c.state & ProcessContext::kCycleValid) && std::isfinite(c.cycleStartMusic) &&
+         std::isfinite(c.cycleEndMusic);
+}
+
 }  // namespace
 
 clapabi::EventTransport transportFrom(const ProcessContext& c, double sampleRate) {
@@ -46,15 +52,23 @@
     // timeline.
     if ((c.state & ProcessContext::kBarPositionValid) && std::isfinite(c.barPositionMusic))
       t.barStart = fixed(c.barPositionMusic);
-    if ((c.state & ProcessContext::kCycleValid) && std::isfinite(c.cycleStartMusic) &&
-        std::isfinite(c.cycleEndMusic)) {
+    if (hasLoopPoints(c)) {
       t.loopStartBeats = fixed(c.cycleStartMusic);
       t.loopEndBeats = fixed(c.cycleEndMusic);
     }
   }
   if (rate > 0) {
     flags |= clapabi::kTransportHasSecondsTimeline;
-    t.songPosSeconds = fixed(static_cast<double>(c.projectTimeSamples) / rate);
+    const double seconds = static_cast<double>(c.projectTimeSamples) / rate;
+    t.songPosSeconds = fixed(seconds);
+    // The context has the loop in beats only. Its distance from the current position, which is
+    // known on both timelines, is converted at the current tempo.
+    if ((flags & clapabi::kTransportHasBeatsTimeline) && (flags & clapabi::kTransportHasTempo) &&
+        hasLoopPoints(c)) {
+      t.loopStartSeconds =
+          fixed(seconds + (c.cycleStartMusic - c.projectTimeMusic) * 60.0 / c.tempo);
+      t.loopEndSeconds = fixed(seconds + (c.cycleEndMusic - c.projectTimeMusic) * 60.0 / c.tempo);
+    }
   }
   // CLAP holds both parts in 16 bits; a signature that doesn't fit is left out rather than
   // truncated.
